The CUPS print tests cannot tell a job that never came from a scheduler that could not be asked. If lpstat keeps failing, or a job is still pending at the deadline, the refused-job test can still pass its check that nothing reached the second queue. A damaged PDF is reported as a job that never arrived, and a failing CUPS client program leaves no reason. We want these situations told apart, with the client's own error shown, and "nothing arrived" accepted only from an idle scheduler. The refused-job test should also show that the queue prints the same document once it accepts jobs again.

The weakness sits in two helpers that fold different outcomes into one empty value. `Client` gives `nullopt` when a program cannot be started, when it runs longer than 30 s and when it exits with a nonzero code. `Arrived` gives `nullopt` when the output file is absent and when `PdfProbe::Read` returns nothing for a file that is there. Its polling loop also just ends at the deadline and looks at the file anyway.

For a test that expects a job, this mostly costs clarity. `ASSERT_TRUE(pdf)` fails, but the text beside it says that no job reached the queue, and that may be untrue. `PdfProbe::Read` returns nothing when a poppler tool fails on the file or when a fault is found in it. A damaged second.pdf is therefore reported as "no job reached Lvxprint_Second", which sends the reader to the scheduler when the file is the thing to look at.

For a test that expects no job, it costs correctness. `AQueueThatRefusesTheJobFailsTheRun` has `EXPECT_FALSE(Arrived("second.pdf"))` as its last check but one, and an empty result satisfies that whatever caused it. A check for absence is only worth something if the scheduler is known to have finished its work.

Take the case where `lpstat -o` exits with code 1 on every call after the refused run. Today `jobs` is empty each time, so the loop sleeps 20 ms and retries until the 30 s are over. `fs::exists` is then false, `Arrived` returns `nullopt` and the expectation passes without a single answer from the scheduler. With the new helpers the same situation fails, and the message begins "the scheduler did not become idle: lpstat: exit code 1" and goes on with whatever lpstat wrote to its standard error.

The second case is a job that is still listed at the deadline, say one named Lvxprint_Second-7. The present loop stops and the missing file again counts as proof that nothing came. The new wait fails and prints the last listing, so the pending job is named in the message. A slow queue then no longer passes for a refusing one.

I start with `Client`, because the reason for a failure is lost there first. It returns a small struct with `ok`, the standard output and a `trouble` text. When `waitForFinished` returns false, `QProcess::errorString` supplies the text, since it distinguishes a program that did not start from one that ran out of time. When the program ended with a nonzero code, the text holds that code and the standard error. The condition for success stays what it is: ended within 30 s, with exit code 0.

I could keep the `std::optional` and have `Client` print the error itself. However, the polling loop calls it every 20 ms, so a broken lpstat would flood the output, and the teardown ignores a failing `lpadmin` on purpose. Returning the text leaves it to each caller whether the failure matters.

For the checks I use `::testing::AssertionResult`, because it carries its own explanation into `ASSERT_TRUE` and `EXPECT_TRUE`. `Idle` does the waiting, `Arrived` succeeds only with a PDF that was read, and `NothingArrived` succeeds only with an idle scheduler and an absent file. Returning an enumeration of outcomes would also separate the cases, but each test would then have to translate it into a message. The leading `::` is needed, since this code lives in `lvx::testing` and a plain `testing::` would find the wrong namespace.

`Arrived` now hands the probe back through a reference parameter, so the tests hold a `PdfProbe` and no longer an optional. That is why the `pdf->` accesses become `pdf.` in the tests. The expected texts, the page sizes and the page order are untouched. The direct `fs::exists` checks for the queue that should stay empty move to `NothingArrived`. In the tests with an arrived job they already come after a wait, and there they now demand an idle scheduler themselves.

The setup of the suite has the same gap. The result of `lpadmin` is discarded, and `SetUp` then says that the second queue is missing, which is true but does not say why. I keep the `trouble` text in a static member and print it beside that message. I do not make a failed `lpadmin` fatal by itself: the listing remains the deciding check, so a queue that is present still lets the tests run. A failing `lpstat -p` gets its own assertion, because it says nothing about the queue either way.

`SetUp` also needs to wait before it clears the output folder. If an earlier test's wait ends at the deadline, its job can still be under way and write its file after the removal. The next test would then read a stranger's output. Requiring `Idle()` first closes that gap, and on a quiet scheduler it costs one lpstat call. The price is that a permanently stuck job makes each following test fail in setup, which I think is the honest result.

One detail of the wait deserves care. The loop asks at least once and checks the deadline after each sleep, so there is always a last answer to report. A single lpstat run may itself take up to 30 s before `Client` gives up, so a hanging lpstat can stretch the whole wait beyond 30 s. The present loop has the same property, and it only affects runs that fail anyway.

In the refusal test, `cupsreject` and `cupsaccept` should both have their results checked. The second one is ignored today, although a failure there leaves the queue closed for whatever test follows. I use `EXPECT_TRUE` for it so that the expectations about the refused run are still evaluated. The call stays ahead of them, so the queue is reopened first.

That test should finally pin down that the refusal was the only obstacle. Once the queue accepts jobs again, the same a.lvx with the same settings should end with status 0 and leave a second.pdf whose only page reads "one". This follows from what the other tests already establish for this queue with a stored choice. It also gives the absence check on second.pdf a counterpart, because `Arrived` then has to see a file in the very place where `NothingArrived` found none before.

@@ -36,14 +36,30 @@
   return value == nullptr ? std::string() : value;
 }
 
-// Runs a CUPS client program; its standard output, or nothing when it failed.
-std::optional<std::string> Client(const QString& program, const QStringList& arguments) {
+// What a run of a CUPS client program gave.
+struct ClientRun {
+  bool ok = false;      // it ended within 30 s with exit code 0
+  std::string out;      // its standard output
+  std::string trouble;  // the program and what went wrong; empty when ok
+};
+
+// Runs a CUPS client program and keeps the reason when it fails.
+ClientRun Client(const QString& program, const QStringList& arguments) {
   QProcess process;
   process.start(program, arguments);
-  // A run that takes longer than 30 s and a nonzero exit both give nullopt, so ASSERT_TRUE on the
-  // result means the program ran and succeeded.
-  if (!process.waitForFinished(30000) || process.exitCode() != 0) return std::nullopt;
-  return process.readAllStandardOutput().toStdString();
+  ClientRun run;
+  if (!process.waitForFinished(30000)) {
+    // QProcess knows whether the program did not start or took too long.
+    run.trouble = program.toStdString() + ": " + process.errorString().toStdString();
+    return run;
+  }
+  run.ok = process.exitCode() == 0;
+  run.out = process.readAllStandardOutput().toStdString();
+  if (!run.ok) {
+    run.trouble = program.toStdString() + ": exit code " + std::to_string(process.exitCode()) +
+                  ", " + process.readAllStandardError().toStdString();
+  }
+  return run;
 }
 
 // Page numbers low on the page, but within the printable area of Letter.
@@ -54,15 +70,21 @@
 
 class CupsPrintTest : public ::testing::Test {
  protected:
+  // Why lpadmin could not add the second queue; empty when it did not fail.
+  static inline std::string notAdded;
+
   // Adds the second queue once for the whole suite; -E enables it and lets it accept jobs, and its
-  // device URI is a file in the private folder. Without LVX_PRIVATE_CUPS_DIR nothing is added. The
-  // result is not checked here: SetUp's lpstat check stops each test when the queue is absent.
+  // device URI is a file in the private folder. Without LVX_PRIVATE_CUPS_DIR nothing is added. A
+  // failure is only kept here: SetUp's lpstat check stops each test when the queue is absent, and
+  // gives the reason.
   static void SetUpTestSuite() {
     const std::string dir = Env("LVX_PRIVATE_CUPS_DIR");
     if (dir.empty()) return;
-    Client("lpadmin",
-           {"-p", kSecond, "-E", "-v", QString::fromStdString("file://" + dir + "/out/second.pdf"),
-            "-m", "lsb/usr/cupsfilters/Generic-PDF_Printer-PDF.ppd"});
+    const ClientRun added = Client(
+        "lpadmin",
+        {"-p", kSecond, "-E", "-v", QString::fromStdString("file://" + dir + "/out/second.pdf"),
+         "-m", "lsb/usr/cupsfilters/Generic-PDF_Printer-PDF.ppd"});
+    notAdded = added.trouble;
   }
   // Runs even when no queue was added; a failing lpadmin is ignored.
   static void TearDownTestSuite() { Client("lpadmin", {"-x", kSecond}); }
@@ -71,9 +93,13 @@
     ASSERT_FALSE(server.empty() || out.empty())
         << "needs the private scheduler: run through ctest (fixture PrivateCups)";
     // A plain substring search in the listing of `lpstat -p`.
-    const auto printers = Client("lpstat", {"-p"});
-    ASSERT_TRUE(printers && printers->find(kSecond) != std::string::npos)
-        << "the second queue is missing";
+    const ClientRun printers = Client("lpstat", {"-p"});
+    ASSERT_TRUE(printers.ok) << printers.trouble;
+    ASSERT_NE(printers.out.find(kSecond), std::string::npos)
+        << "the second queue is missing\n"
+        << notAdded;
+    // A job still under way from an earlier test could write its file after the removal below.
+    ASSERT_TRUE(Idle());
     // Clears what earlier tests left, so a file found later comes from this test; a missing file
     // is no error for fs::remove.
     for (const char* name : {"/job.pdf", "/second.pdf"}) fs::remove(out + name);
@@ -84,19 +110,42 @@
     return f.Run(arguments, {{"CUPS_SERVER", server}});
   }
 
-  // Waits until the scheduler has no job left, then reads what reached
-  // `name` in the queues' output folder; nothing when no job came there.
-  std::optional<PdfProbe> Arrived(const std::string& name) const {
-    // Polls `lpstat -o` every 20 ms for up to 30 s. Empty output means no job is pending. At the
-    // deadline, or when lpstat keeps failing, the loop ends and the file is checked anyway.
+  // Waits until the scheduler has no job left. A failure tells which jobs were still listed at the
+  // deadline, or why lpstat could not list them.
+  ::testing::AssertionResult Idle() const {
+    // Polls `lpstat -o` every 20 ms for up to 30 s. Empty output means no job is pending; a failed
+    // lpstat says nothing about the jobs, so it is asked again.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < deadline) {
-      const auto jobs = Client("lpstat", {"-o"});
-      if (jobs && jobs->empty()) break;
+    ClientRun jobs;
+    do {
+      jobs = Client("lpstat", {"-o"});
+      if (jobs.ok && jobs.out.empty()) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return ::testing::AssertionFailure()
+           << "the scheduler did not become idle: " << (jobs.ok ? jobs.out : jobs.trouble);
+  }
+
+  // Waits for the scheduler, then reads what reached `name` in the queues' output folder into
+  // `pdf`. A missing file and one that cannot be read as a sound PDF fail with different messages.
+  ::testing::AssertionResult Arrived(const std::string& name, PdfProbe& pdf) const {
+    const ::testing::AssertionResult idle = Idle();
+    if (!idle) return idle;
+    if (!fs::exists(out + "/" + name)) {
+      return ::testing::AssertionFailure() << "there is no " << name;
     }
-    if (!fs::exists(out + "/" + name)) return std::nullopt;
-    return PdfProbe::Read(out + "/" + name);
+    const auto read = PdfProbe::Read(out + "/" + name);
+    if (!read) return ::testing::AssertionFailure() << name << " came, but is no sound PDF file";
+    pdf = *read;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Success only when the scheduler is known to have no job left and `name` is not there.
+  ::testing::AssertionResult NothingArrived(const std::string& name) const {
+    const ::testing::AssertionResult idle = Idle();
+    if (!idle) return idle;
+    if (fs::exists(out + "/" + name)) return ::testing::AssertionFailure() << name << " is there";
+    return ::testing::AssertionSuccess();
   }
 
   const std::string server = Env("CUPS_SERVER");
@@ -119,19 +168,19 @@
   EXPECT_NE(run.out.find(", 6 pages\n"), std::string::npos) << run.out;
   EXPECT_EQ(run.err, "");
 
-  const auto pdf = Arrived("second.pdf");
-  ASSERT_TRUE(pdf) << "no job reached " << kSecond;
+  PdfProbe pdf;
+  ASSERT_TRUE(Arrived("second.pdf", pdf)) << "printing on " << kSecond;
   // Copies are collated document by document: the first document twice, then the second twice.
   // Page numbers restart at 1 in each document.
-  EXPECT_EQ(pdf->Texts(), (std::vector<std::string>{"first-a 1", "first-b 2", "first-a 1",
-                                                    "first-b 2", "second 1", "second 1"}));
+  EXPECT_EQ(pdf.Texts(), (std::vector<std::string>{"first-a 1", "first-b 2", "first-a 1",
+                                                   "first-b 2", "second 1", "second 1"}));
   // The queue's default paper: the Generic PDF driver names Letter.
-  for (const PdfPage& page : pdf->pages) {
+  for (const PdfPage& page : pdf.pages) {
     // 215.9 × 279.4 mm is US Letter.
     EXPECT_NEAR(page.widthMm, 215.9, 0.5);
     EXPECT_NEAR(page.heightMm, 279.4, 0.5);
   }
-  EXPECT_FALSE(fs::exists(out + "/job.pdf")) << "the default queue got a job too";
+  EXPECT_TRUE(NothingArrived("job.pdf")) << "the default queue got a job too";
 }
 
 TEST_F(CupsPrintTest, APrinterThatDoesNotExistGivesTheDefaultQueue) {
@@ -141,10 +190,10 @@
     f.Doc("two.lvx", kTwoDocuments);
     const RunResult run = Print({"two.lvx"});
     EXPECT_EQ(run.status, 0) << run.err;
-    const auto pdf = Arrived("job.pdf");
-    ASSERT_TRUE(pdf) << "no job reached the default queue for " << name;
-    EXPECT_EQ(pdf->Texts(), (std::vector<std::string>{"first-a 1", "first-b 2", "second 1"}));
-    EXPECT_FALSE(fs::exists(out + "/second.pdf"));
+    PdfProbe pdf;
+    ASSERT_TRUE(Arrived("job.pdf", pdf)) << "printing on the default queue for " << name;
+    EXPECT_EQ(pdf.Texts(), (std::vector<std::string>{"first-a 1", "first-b 2", "second 1"}));
+    EXPECT_TRUE(NothingArrived("second.pdf"));
     // Each pass must find a fresh job.pdf.
     fs::remove(out + "/job.pdf");
   }
@@ -169,20 +218,22 @@
   f.Doc("a.lvx", Lines({"*TEXT /X:20 /Y:20 /T:one", "*PAGE", "*TEXT /X:20 /Y:20 /T:two"}));
   const RunResult run = Print({"a.lvx"});
   EXPECT_EQ(run.status, 0) << run.err;
-  const auto pdf = Arrived("second.pdf");
-  ASSERT_TRUE(pdf);
-  EXPECT_EQ(pdf->Texts(), (std::vector<std::string>{"one", "two", "one", "two"}));
+  PdfProbe pdf;
+  ASSERT_TRUE(Arrived("second.pdf", pdf));
+  EXPECT_EQ(pdf.Texts(), (std::vector<std::string>{"one", "two", "one", "two"}));
 }
 
 TEST_F(CupsPrintTest, AQueueThatRefusesTheJobFailsTheRun) {
   // cupsreject makes the queue refuse new jobs.
-  ASSERT_TRUE(Client("cupsreject", {kSecond}));
+  const ClientRun rejected = Client("cupsreject", {kSecond});
+  ASSERT_TRUE(rejected.ok) << rejected.trouble;
   f.Settings(PrinterSettingsText(kSecond, "1"));
   f.Doc("a.lvx", Lines({"*TEXT /X:20 /Y:20 /T:one"}));
   const RunResult run = Print({"a.lvx"});
   // Accepts jobs again before any expectation is checked, so the queue is not left refusing jobs
   // for later tests.
-  Client("cupsaccept", {kSecond});
+  const ClientRun accepted = Client("cupsaccept", {kSecond});
+  EXPECT_TRUE(accepted.ok) << accepted.trouble;
   EXPECT_EQ(run.status, 3);
   EXPECT_EQ(
       run.err.rfind(std::string("lvxprint: the printer ") + kSecond + " did not take the job: ", 0),
@@ -190,8 +241,15 @@
       << run.err;
   // One newline: the refusal is reported on a single line.
   EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1);
-  EXPECT_FALSE(Arrived("second.pdf"));
-  EXPECT_FALSE(fs::exists(out + "/job.pdf"));
+  EXPECT_TRUE(NothingArrived("second.pdf"));
+  EXPECT_TRUE(NothingArrived("job.pdf"));
+
+  // The same document goes through once the queue accepts jobs again: only the refusal stopped it.
+  const RunResult again = Print({"a.lvx"});
+  EXPECT_EQ(again.status, 0) << again.err;
+  PdfProbe pdf;
+  ASSERT_TRUE(Arrived("second.pdf", pdf));
+  EXPECT_EQ(pdf.Texts(), (std::vector<std::string>{"one"}));
 }
 
 }  // namespace
